The header tests check what reaches the server, but not where else a host's header values end up. Such values are often secrets, and the client promises to keep them out of its log and its error reasons. Please cover that promise for refused headers, for headers that are sent and answered, and for a request whose response breaks off, so that a leak fails a test.

The test of refused headers ends by sending one good request, expecting status 200, and then expecting `server.connections()` to be 1. That proves that the refused requests opened no connection, but it says nothing about the log. The contract on `HttpOptions` is wider: the values of secrets and of headers are in no log, reason or exchange. If the client wrote a refused value into its log, status 200 and the count of 1 would both still hold, and the leak would go unnoticed.

The fixture already offers what I need. `exchangeAt` starts each session with the log file "SQMHttp.log", and `logs.lines` returns the lines of that file. At the end of the refused-header test I can therefore require that no line contains "marker", the word that some of the refused cases and the thrown exception carry. A bare `Each` would also pass on an empty list, for example if the log file were renamed, so I pair it with `Not(IsEmpty())`. I do not pin the exact number or wording of the lines, because that belongs to tests of the log itself, and a change of wording should not break a test about secrets.

Refused headers are only half of the promise, since a value that really goes out passes through more of the client. For that I want a separate test with `Authorization: Bearer marker` and `X-Token: marker`. It first checks that the server receives both headers, because otherwise the absence of "marker" from the log would prove nothing. An answered request has no reason to inspect, so the same headers also go to a second server that cuts its response short. There the reason must be present and must not contain "marker". The log check at the end covers both requests.

For the failing server I choose a head that announces `Content-Length: 5` and then a close without any body byte. That is plainly not a whole response, so the outcome is `HttpOutcome::failed`. A time-out would also give a reason, but the test would then have to wait for a limit. Before I read the second server's request, I call `waitForRequests(1)`, so the check does not depend on how its thread and the client's are scheduled.

As an example, suppose the client logged a line containing "X-Token: marker" for the answered request. The present closing checks cannot notice such a line, whereas the new log check fails on it and shows it. If the reason for the broken response quoted "Bearer marker", the check on `lost.reason` would fail as well. With a client that keeps its contract, the log has lines, none of them contains the word, and both tests pass. Nothing in the client has to change, and the existing expectations on the status and the connection count stay as they are.

@@ -12,9 +12,12 @@
 
 using namespace sqm::tests;
 using sqm::platform::HttpHeader;
+using sqm::platform::HttpOutcome;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 using Headers = std::vector<HttpHeader>;
@@ -104,6 +107,31 @@
   EXPECT_EQ(exchangeAt(server.url()).status, 200);
   // A single connection shows that none of the refused requests opened one.
   EXPECT_EQ(server.connections(), 1U) << "the others sent nothing";
+  // "marker" is in refused names and values and in the text of the exception; the log repeats it nowhere.
+  EXPECT_THAT(logs.lines("SQMHttp.log"), AllOf(Not(IsEmpty()), Each(Not(HasSubstr("marker")))));
+}
+
+// The values of the host's headers may be secrets: the server gets them, but neither the log nor the
+// reason of a failed request has them.
+TEST_F(HttpHeaders, KeepTheirValuesOutOfTheLogAndTheReason) {
+  // This server announces five bytes of body and closes the connection without sending them.
+  const LoopbackServer closing{
+      Answer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", .then = Answer::Then::close}};
+  watchClient({.headers = always({{"Authorization", "Bearer marker"}, {"X-Token", "marker"}})});
+  const auto hasBoth = HasSubstr("\r\nAuthorization: Bearer marker\r\nX-Token: marker\r\n");
+
+  EXPECT_EQ(exchangeAt(server.url()).status, 200);
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_THAT(server.requests()[0].head, hasBoth);
+
+  const Exchange lost = exchangeAt(closing.url());
+  EXPECT_EQ(lost.outcome, HttpOutcome::failed);
+  EXPECT_THAT(lost.reason, AllOf(Not(IsEmpty()), Not(HasSubstr("marker"))));
+  ASSERT_TRUE(closing.waitForRequests(1));
+  EXPECT_THAT(closing.requests()[0].head, hasBoth);
+
+  // Both requests were logged to this file.
+  EXPECT_THAT(logs.lines("SQMHttp.log"), AllOf(Not(IsEmpty()), Each(Not(HasSubstr("marker")))));
 }
 
 TEST_F(HttpHeaders, AreNotAskedForWhenNothingIsSent) {
